`fit_star_boxes` sweeps a star table in one pass when its boxes cover few enough columns, but it measures this row by row. A band of the products holds the columns of every box that reaches into any of its rows. Where some boxes end and others begin inside one band, that band can hold far more columns than a strip and a box, up to nearly twice as many. Such tables should be swept strip by strip, so that the memory limit holds, even though shared rows are then read again. Fit results and their order must stay the same.

The choice between one sweep and several strips rests on `widest_row`. It walks the boxes by first row, keeps those whose `last_row` is not before the current row, and returns the largest number of columns that the kept boxes cover together. When this number is at most `strip_columns + box_columns`, `strip_columns` is set to 0 and the whole table goes down the image in one sweep.

The comment above `widest_row` says that the columns covered in one row are what a band through that row holds of each product. That is true only when a band is one row high. The products are read in bands of `band_rows` rows, and with planned boxes a band holds the columns of every box that reaches into any of its rows. Two boxes that share no row can therefore share a band, and the band then holds the columns of both.

The row count misses exactly this case. `std::erase_if` drops a box as soon as its `last_row` lies before the row where the next box begins, even if both rows fall into the same band. The function then reports less than the band really holds, and the caller gives up the strips on the strength of a number that is too small.

An example with `band_rows` 8 and `strip_columns` 2048 shows it; the limit is then 2149 columns. Twenty boxes stand side by side on rows 1 to 101 and cover columns 1 to 2020. Twenty more stand on rows 102 to 202 and cover columns 2021 to 4040. Under the present lines the first group counts 2020 columns. At row 102 that group is erased, and the second group counts 2020 as well. The result is 2020, so the table is swept in one. Yet rows 97 to 104 form one band, both groups reach into it, and it holds 4040 columns.

The unit of the count should therefore be the band. I number bands from 0, so that band b holds rows b * `band_rows` + 1 to (b + 1) * `band_rows`, which is the numbering the products use. The band of a row is then `(row - 1) / band_rows`. A box stays active until its `last_band` lies before the band being counted, and all boxes that begin in a band join before its columns are counted.

With the same example, band 0 counts 2020 columns. Rows 101 and 102 both give band 12, so the first group is still active when the second joins, and the count is 4040. This exceeds 2149, the loop stops, and `strip_columns` keeps its value. By first column, strip 0 then takes the first group and the box at column 2021, which together cover 2121 columns. Strip 1 takes the other nineteen boxes, which cover 1919. Both stay under the limit.

If the second group begins at row 105 instead, its band is 13 while the first group still ends in band 12. The first group is dropped, both counts are 2020, and the table is still swept in one. That is right, because no band holds columns of both groups. The new rule adds strips only where a band needs them.

It is enough to look at bands in which some box begins. From one band to the next, the set of boxes changes only by boxes that end and boxes that begin, and only the latter can add columns. The list is already sorted by first row when the count runs, so the boxes that begin in one band are neighbours in `order`. Grouping them also means that the spans are sorted once per such band instead of once per box.

I considered two other ways. Adding a fixed allowance to the row count would be wrong in both directions, because the excess depends on where the boxes end and begin. Always using strips would keep the limit, but a table that fits in one sweep would then read the rows its strips share several times for nothing, which the comment in `fit_star_boxes` rightly avoids. Counting what a band holds keeps that saving wherever the limit allows it.

The union of the spans becomes a small function of its own, `columns_covered`, with the arithmetic unchanged: overlapping columns count once, and a span that ends at or before the last counted column adds nothing. The counting function is renamed `widest_band`, since its old name would now mislead, and it takes `band_rows`. That value is a divisor and must be positive; calls without bands should not get this far, as they take the early return just before the boxes are sorted. The limit is formed once in the caller, so the value at which counting stops and the value it is compared with cannot drift apart.

What a caller can notice is the amount of reading and the peak memory. A table near the limit may now go strip by strip where it went in one sweep, so rows shared by strips are read again. The results do not depend on this, because every fit gives the same bits whichever way its pixels are read. The description at the declaration of `fit_star_boxes` words the exception by row, while the one at `star_strip_columns` promises the limit for bands. The promise is what I follow, and that wording should be brought into line separately.

A test should pin down the boundary within a band: two groups of boxes whose last and first rows share a band, and the same groups moved so that they do not. In the first case the peak held by the products should stay within the columns of a strip and a box, and in the second the bands should be read only once. Both should compare every fit with the plain run that uses `band_rows` 0. A table with a `band_rows` of 1 is also worth a case, because the band count then equals the row count and the choice must be the same as today.

@@ -25,30 +25,44 @@
   return {engine.factor, engine.factor_err, engine.constant, engine.constant_err, true};
 }
 
-// The most columns that the boxes reaching into one row cover together, what a band through that
-// row holds of each product; counted until it passes `enough`. `order` lists the boxes by first
-// row: the columns of a row grow only where a box begins.
-int widest_row(const std::vector<util::Region>& boxes, const std::vector<std::size_t>& order, int enough) {
+// The columns that `spans` (the first and last column of each, both included) cover together, a
+// column that several of them share counted once; leaves the spans sorted.
+int columns_covered(std::vector<std::pair<int, int>>& spans) {
+  std::sort(spans.begin(), spans.end());
+  int covered = 0, end = 0;  // columns counted, and the last one counted
+  for (const auto& [x0, x1] : spans) {
+    if (x1 <= end) continue;
+    covered += x1 - std::max(x0 - 1, end);
+    end = x1;
+  }
+  return covered;
+}
+
+// The most columns that one band of band_rows rows holds of each product: those of every box that
+// reaches into any row of the band, so that boxes without a common row count together when one
+// ends and the other begins in the same band. Counted until it passes `enough`. `order` lists the
+// boxes by first row: the columns grow from band to band only where a box begins.
+int widest_band(const std::vector<util::Region>& boxes, const std::vector<std::size_t>& order,
+                int band_rows, int enough) {
+  // Band b holds the rows b * band_rows + 1 to (b + 1) * band_rows, as the products number them.
+  const auto band_of = [band_rows](int row) { return (row - 1) / band_rows; };
   struct Reach {
-    int last_row, x0, x1;
+    int last_band, x0, x1;
   };
   std::vector<Reach> active;
   std::vector<std::pair<int, int>> spans;
   int widest = 0;
-  for (const std::size_t k : order) {
-    const int row = boxes[k].getStart(2);
-    std::erase_if(active, [row](const Reach& r) { return r.last_row < row; });
-    active.push_back({boxes[k].getEnd(2), boxes[k].getStart(1), boxes[k].getEnd(1)});
+  for (auto next = order.begin(); next != order.end();) {
+    const int band = band_of(boxes[*next].getStart(2));
+    std::erase_if(active, [band](const Reach& r) { return r.last_band < band; });
+    // Every box that begins in the band joins before its columns are counted.
+    for (; next != order.end() && band_of(boxes[*next].getStart(2)) == band; ++next) {
+      const util::Region& box = boxes[*next];
+      active.push_back({band_of(box.getEnd(2)), box.getStart(1), box.getEnd(1)});
+    }
     spans.clear();
     for (const Reach& r : active) spans.emplace_back(r.x0, r.x1);
-    std::sort(spans.begin(), spans.end());
-    int covered = 0, end = 0;  // columns counted, and the last one counted
-    for (const auto& [x0, x1] : spans) {
-      if (x1 <= end) continue;
-      covered += x1 - std::max(x0 - 1, end);
-      end = x1;
-    }
-    widest = std::max(widest, covered);
+    widest = std::max(widest, columns_covered(spans));
     if (widest > enough) break;
   }
   return widest;
@@ -85,14 +99,16 @@
     return fits;
   }
   // Strip after strip, each down the image: a fit reads no row before its box's first, so the
-  // rows before it are done. A table whose boxes cover no more columns in any row than a strip
-  // holds is swept in one: strips would read the rows they share once per strip for nothing.
+  // rows before it are done. A table whose boxes cover no more columns in any band of rows than a
+  // strip and a box is swept in one: strips would read the rows they share once per strip for
+  // nothing.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return boxes[a].getStart(2) < boxes[b].getStart(2); });
   const int box_columns = 101;
-  if (strip_columns > 0 &&
-      widest_row(boxes, order, strip_columns + box_columns) <= strip_columns + box_columns)
-    strip_columns = 0;
+  if (strip_columns > 0) {
+    const int most_columns = strip_columns + box_columns;  // that a band may hold
+    if (widest_band(boxes, order, band_rows, most_columns) <= most_columns) strip_columns = 0;
+  }
   const auto strip = [&](std::size_t k) {
     return strip_columns > 0 ? (boxes[k].getStart(1) - 1) / strip_columns : 0;
   };
